When the offline cache snapshot is written as JSON text, the rule that a comma goes before every element except the first is spelled out four times: for record arrays, for the maps keyed by list id, for the owner's local ids and for the pending ops. Three of these use a `first` flag and one tests an index, so the same rule reads differently from place to place and each copy can go wrong by itself. Please have that rule stated once and used by all four sequences. The encoded text must stay byte for byte what it is today.

The text that `encode` builds contains four kinds of variable-length sequence, and each one places its commas with its own loop. `array` and `map` in `Writer` each declare `bool first = true`, test it before an element and clear it afterwards. The loop over `ops` in `encode` does the same through `w.raw(",")`. The loop over `ownerLocalIds` counts with `size_t i` and writes a comma when `i > 0`. All four mean the same thing, a comma before each element but the first.

None of these loops is wrong today, so this is about upkeep and not about a defect. The cost is that the interesting part of each loop, how one element is written, sits among bookkeeping lines. In `map`, three lines do the work: the list id, the colon and the array. The other lines in that loop only manage the separator. A slip in one copy, such as forgetting `first = false`, would run the elements together without commas, and the result would no longer be valid JSON. Since `cache_store.cpp` puts the result of `encode` into the preferences, such a text would end up as the user's saved cache.

I want one member template in `Writer`, `commaSeparated`, which takes a range and a callable. It owns the `first` flag, appends the comma when needed and then calls the callable with the element. The four places keep only the code that writes a single element. I put it beside `integer`, because like that function it is a small building block for the larger pieces that follow.

I considered letting the function write the surrounding brackets as well. That does not fit neatly, because `array` needs square brackets while `map` needs braces, and in `encode` the closing bracket of the local ids is written together with the comma that follows it, as `],`, while the one after the ops is written as `]}`. Passing delimiters in would add parameters only to move characters that are already easy to read where they stand. So the brackets stay with the callers, and the comment on the function says so.

Another idea is to send the ids and the ops through the existing `array`. That would be wrong as it stands, because `array` wraps every element in braces and calls `record` on it, whereas an id is a bare string and an op dumps a complete object of its own. Both would need special cases inside `array`. A callable per sequence expresses the difference directly. The fixed commas between the fields of a record, such as those after `name` and `version`, are a different matter: they belong to a known list of keys and need no flag, so I leave them alone.

For an example, take `ownerLocalIds` holding `a` and `b`. The present loop writes nothing before `a` because `i` is 0, and a comma before `b` because `i` is 1, which gives `"ownerLocalIds":["a","b"],`. With the shared function, `first` is true for `a` and false for `b`, so the text is the same `"ownerLocalIds":["a","b"],`. A vector that is present but empty enters neither the old loop nor the new one, and both give `"ownerLocalIds":[],`.

For nested sequences, take a map with the list ids `1` and `2`, both without records. Today `map` gives `{"1":[],"2":[]}`, with the `first` in `map` handling the outer comma and a separate `first` in `array` handling the inner elements. Afterwards each call to `commaSeparated` has its own local flag, so the inner call for list `1` cannot disturb the outer one, and the result is again `{"1":[],"2":[]}`.

The range is taken by const reference, and that matters for `ListMap`. Its non-const `begin` and `end` take a new revision, because they may be used to change records, while the const versions do not. `map` already receives a const reference, and the shared function keeps that constness, so writing a snapshot still leaves the revisions untouched. The callable is a template parameter, so there is no `std::function` involved. The lambdas capture `this` or `w` by reference, which is safe because they are only called while the loop runs.

One comment needs attention. The text above `array` currently explains the comma rule, and that explanation belongs with the code that now carries it out. The remark about the `record` overload stays true, as does the fact that an empty vector gives `[]`. The explanation of why ops dump their own document stays with the ops.

A test should pin the exact text and not merely a successful round trip. The most useful check is that `encode()` equals `toJson().dump()` for a snapshot whose four sequences hold none, one and two elements in turn, including a list id with an empty vector. The fuzz target already compares a snapshot's text with that of the snapshot read back from it, which should catch a lost or doubled comma.

@@ -142,6 +142,19 @@
             out += "null";
     }
     void integer(qint64 value) { out += std::to_string(value); }
+    // Calls writeElement for each element of the range, with a comma before each but the first. An
+    // empty range writes nothing, and the brackets around the elements are left to the caller.
+    template <typename Range, typename WriteElement>
+    void commaSeparated(const Range& range, WriteElement writeElement)
+    {
+        bool first = true;
+        for (const auto& element : range) {
+            if (!first)
+                out += ',';
+            first = false;
+            writeElement(element);
+        }
+    }
 
     // The record overloads write only the fields, in the order of the type's toJson; array adds
     // the braces. A new field belongs in both places.
@@ -180,21 +193,17 @@
         key("version"); integer(s.version); raw(",");
         key("listId"); string(s.listId);
     }
-    // The element type picks the record overload, so a type without one does not compile. The
-    // comma goes before each element but the first, and an empty vector gives [].
+    // The element type picks the record overload, so a type without one does not compile. An
+    // empty vector gives [].
     template <typename T>
     void array(const std::vector<T>& records)
     {
         out += '[';
-        bool first = true;
-        for (const auto& r : records) {
-            if (!first)
-                out += ',';
-            first = false;
+        commaSeparated(records, [this](const T& r) {
             out += '{';
             record(r);
             out += '}';
-        }
+        });
         out += ']';
     }
     // The list ids are data and go through string for escaping, unlike the fixed names given to
@@ -203,15 +212,11 @@
     void map(const ListMap<T>& map)
     {
         out += '{';
-        bool first = true;
-        for (const auto& [listId, records] : map) {
-            if (!first)
-                out += ',';
-            first = false;
-            string(listId);
+        commaSeparated(map, [this](const auto& entry) {
+            string(entry.first);
             out += ':';
-            array(records);
-        }
+            array(entry.second);
+        });
         out += '}';
     }
 };
@@ -234,11 +239,7 @@
     // it.
     if (ownerLocalIds) {
         w.key("ownerLocalIds"); w.raw("[");
-        for (size_t i = 0; i < ownerLocalIds->size(); ++i) {
-            if (i > 0)
-                w.raw(",");
-            w.string((*ownerLocalIds)[i]);
-        }
+        w.commaSeparated(*ownerLocalIds, [&w](const QString& id) { w.string(id); });
         w.raw("],");
     }
     w.key("lists"); w.array(lists); w.raw(",");
@@ -246,15 +247,9 @@
     w.key("stores"); w.map(stores); w.raw(",");
     w.key("sections"); w.map(sections); w.raw(",");
     w.key("ops"); w.raw("[");
-    bool first = true;
-    for (const auto& op : ops) {
-        if (!first)
-            w.raw(",");
-        first = false;
-        // Ops are held by pointer and have no record overload, so each builds its own small
-        // document and dumps it.
-        w.out += op->toJson().dump();
-    }
+    // Ops are held by pointer and have no record overload, so each builds its own small document
+    // and dumps it.
+    w.commaSeparated(ops, [&w](const auto& op) { w.out += op->toJson().dump(); });
     w.raw("]}");
     return toQString(w.out);
 }
